A design file can be opened from the File menu or handed over by the desktop, but dragging one from the file manager onto the window does nothing. Dropping a single design document or stationery file on the window should open it as if the desktop had handed it over, with a visible mark on the view while the file hovers. Drags of anything else, or of several files, should be refused, as should any drag while a dialog is up or the menus are modal. A drop must never move or remove the user's file.

The window can already open a file that comes from outside: openFromDesktop takes a path, and main.cpp calls it for files on the command line and for files that arrive later. What is missing is the most direct gesture of all. A Qt widget refuses drops unless setAcceptDrops(true) is called, and neither the constructor nor setMenus calls it. A user who drags a design over the window therefore gets the refusing cursor, and releasing the button has no effect.

The usual way to support drops is to override dragEnterEvent and dropEvent, but these overrides have to be declared in the class, and I want to keep the change inside this source file. An event filter does the same job. It is a small QObject in an unnamed namespace, owned by the window and installed on it, and it needs no Q_OBJECT because it declares no signals or slots. It also keeps the state of one drag, which is just a path, out of MainWindow's members.

Which drags count is decided in one helper, draggedDesign. It wants exactly one URL, which must be a local file, must exist as a regular file and must have a name that isDesignFileName accepts. That function is the project's own rule for files handed over by the desktop, so a dropped file is judged by the same extensions, including their case. The isFile check matters because a folder could carry the same extension in its name.

I considered taking the first design out of a larger selection, or opening each file in turn. The window holds one design, so opening several in turn would leave only the last one and might ask about changes on the way. Picking one silently would leave the user guessing which. Refusing the drag is clearer, because the cursor says so before the button is released.

The path is worked out once, on DragEnter, and kept for the moves and the drop that follow. DragMove arrives continuously while the mouse moves, and asking the file system each time would be wasteful, particularly on a network drive. DragLeave clears the path, and the drop takes it out, so nothing from one drag leaks into the next.

The drop action needs care. File managers propose a move when a modifier key is held, and a source that is told its move succeeded may delete the file. Calling acceptProposedAction would pass that risk on to the user's design. Instead the filter always answers with Qt::CopyAction, and it refuses a drag that does not offer a copy. It gives this answer on enter, on every move and on the drop, because the proposed action can change between those events.

Take a drag of /tmp/two-way.xvrdoc as an example. Today acceptDrops() is false on the window, so the drag finds no target and the open design stays as it is. With the filter, DragEnter stores that path, sets the action to copy and accepts, and the frame appears on the view. The drop then hides the frame and passes /tmp/two-way.xvrdoc to openFromDesktop.

For /tmp/notes.txt, or for two .xvrdoc files dragged together, draggedDesign returns an empty string. The event is ignored and no frame is shown, so the visible result is the same refusal as today. This is also what keeps the change harmless for drags that have nothing to do with designs.

The file must not be opened inside the drop event itself. Opening can ask whether to save the changes of the current design, and that question would run while the file manager still waits for its drag to finish. A zero-length QTimer::singleShot lets the drop return first. Its context object is the filter, so the call is dropped if the window is destroyed in the meantime.

The harder question is when a drop may be taken. Replacing the design under an open sheet would leave that sheet working on values it never loaded. The menus already express this: setMenus receives Menus::Modal whenever commands must not run. Setting acceptDrops from the same place makes drops follow the rule that the Open command follows. The header says that start-up makes the menu bar modal at once, so drops also stay off until the first design is due.

The menu state alone is not enough, because some alerts and file dialogs probably come up while the menus still show an open design. For this reason the filter's ready() also requires that QApplication::activeModalWidget() is null. Neither check replaces the other, since a window of the program can make the menus modal without being a modal dialog itself; the update window probably works that way. ready() is asked on DragEnter and again just before the deferred open, in case something has come up in between.

There is one more moment to close off, which is the end of the program. endProgram closes the response window, and that step probably ends in setMenus with Menus::NoDesign, which would turn drops back on. Turning them off after that step and before close() means that an open still waiting on the timer finds ready() false and does not bring a design into a window that is going away.

For feedback I use a QRubberBand laid over the view for as long as an acceptable file hovers. It is a standard widget drawn by the platform style, so the response view's own painting stays untouched. Before opening, the window is raised and activated, because the file manager normally has the focus at that point and a save-changes question should not appear behind it. Callers of openFromDesktop see no difference, since the raising is done only in the drop's callback.

A test can send a QDragEnterEvent and a QDropEvent with a prepared QMimeData to the window and then let the event loop run. It should pin down that one design file is accepted with Qt::CopyAction even when a move is proposed, and that the design is opened only after the drop has returned. It should also check that a text file, a pair of designs and a folder with a design's extension are refused, and that nothing is accepted while a sheet is open. Existing tests that never send drag events should be unaffected, because the filter hands every other event on.

@@ -1,12 +1,20 @@
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMoveEvent>
+#include <QRubberBand>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/correction_sheet_dialogs.h"
@@ -27,6 +35,97 @@
 #include "sheets/notch_sheet.h"
 
 namespace larkspan {
+
+namespace {
+
+// The design file a drag carries, "" for anything else. The window holds one
+// design, so a drag of several files is none.
+QString draggedDesign(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !isDesignFileName(file.fileName().toStdString())) return {};
+    return file.absoluteFilePath();
+}
+
+// Takes a design file dropped on the window, with a frame over the view while
+// the file hovers. The window's acceptDrops says when a drop is welcome.
+class DesignDropFilter : public QObject {
+public:
+    DesignDropFilter(QWidget* window, QWidget* view, std::function<void(const QString&)> open)
+        : QObject(window),
+          window_(window),
+          view_(view),
+          frame_(new QRubberBand(QRubberBand::Rectangle, view)),
+          open_(std::move(open))
+    {
+        frame_->hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                path_ = ready() ? draggedDesign(drag->mimeData()) : QString();
+                if (answer(drag)) {
+                    frame_->setGeometry(view_->rect());
+                    frame_->raise();
+                    frame_->show();
+                }
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                frame_->hide();
+                path_.clear();
+                return true;
+            case QEvent::Drop: {
+                frame_->hide();
+                const bool taken = answer(static_cast<QDropEvent*>(event));
+                const QString path = std::exchange(path_, QString());
+                // Opening may ask about changes; the program the file was
+                // dragged from must not wait for the answer.
+                if (taken)
+                    QTimer::singleShot(0, this, [this, path] {
+                        if (ready()) open_(path);
+                    });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool ready() const { return window_->acceptDrops() && !QApplication::activeModalWidget(); }
+
+    // Always a copy: after a move the file manager could remove the file.
+    bool answer(QDropEvent* drag) const
+    {
+        if (path_.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    QWidget* window_;
+    QWidget* view_;
+    QRubberBand* frame_;
+    std::function<void(const QString&)> open_;
+    QString path_;  // the design file of the drag over the window
+};
+
+}  // namespace
 
 MainWindow::MainWindow(ShellState& shell, Prompts& prompts, QWidget* parent)
     : QMainWindow(parent),
@@ -57,6 +156,12 @@
     connect(f10, &QShortcut::activated, this, [this] {
         for (QAction* a : QMainWindow::menuBar()->actions())
             if (a->isVisible() && a->isEnabled()) return QMainWindow::menuBar()->setActiveAction(a);
+    });
+    // A design file dropped on the window opens as one from the desktop.
+    new DesignDropFilter(this, view_, [this](const QString& path) {
+        raise();
+        activateWindow();
+        openFromDesktop(path);
     });
     UpdateHost host;
     host.menusModal = [this] { setMenus(Menus::Modal); };
@@ -189,6 +294,8 @@
             initMenu4(menus_, design_);
             break;
     }
+    // A file can be dropped on the window whenever the menus are not modal.
+    setAcceptDrops(menus != Menus::Modal);
     build_.showIn(menus_);
     menuBar_->apply(menus_);
 }
@@ -296,6 +403,7 @@
 {
     closingForQuit_ = true;
     if (shell_.RespWndOpenFlag) closeResponseWindow();
+    setAcceptDrops(false);  // a dropped file still waiting to open stays closed
     close();
     emit quitRequested(status);
 }
